The scaled-pointer test checks that the picture on the screen uses only its own colours, and that the colour read under the pointer is the colour drawn. Neither check says that those colours are where the picture has them. A picture that is drawn and read with the same offset, or that loses a thin line at a fractional scale, can pass both. At every tested scale, the test should also require the menu and level 1 to be shown whole and in place, to within a pixel, with the yellow frame let pass. A failure should say where it starts.

The test makes two promises about a scaled picture, and the comment at its top states both. The colour the rules read at a screen pixel is the colour on the screenshot, and every screen pixel of the picture is one of the picture's own colours. Both are worth having, but neither compares the position of a colour on the screen with its position in the picture.

The gap follows from how `foreignColours` describes its job: it counts the screen pixels of the picture area that are none of the picture's colours. That is a question of membership in a set. A white pixel is accepted anywhere as long as white occurs somewhere in the picture, so a maze drawn ten pixels too far left gives a count of 0, provided that what fills the gap is also one of its colours.

The comparison of read and drawn colours does not close the gap either. It takes the screenshot as the truth and asks whether the rules agree with it. If drawing and reading share a wrong mapping from window to picture, they agree with each other and the test is content. For the player, a wall one or two picture pixels thick may then be missing altogether, and neither check would say so.

What is needed is a comparison of the screen with the built-in picture that takes the scale into account. An exact comparison would have to know which rounding the program uses. At scale 1.25, one nearest-pixel rule takes picture column `int(x / scale)`, and another samples at the middle of the screen pixel and takes `int((x + 0.5) / scale)`. Both are sharp and both are legitimate, so the test should not favour one of them. They never differ by more than one picture pixel, which makes one pixel the natural tolerance.

The check has to go in two directions. From the screen to the picture, each screen pixel's colour must occur among the three by three picture pixels around its source. That catches colours that have strayed. It cannot catch a line that vanished, because the neighbours that replaced the line are all properly placed. So I also go from the picture to the screen: each picture pixel's colour must occur in the block of screen pixels that may show it.

The block for picture column `x` runs from `int(x * scale) - 1` to `int((x + 1) * scale)`, both ends included, and rows work the same way. The extra pixel at the low end is slack, since even the rule that samples at pixel middles never shows the column before `int(x * scale)`. When the scale is at least 1, every picture pixel covers at least one screen pixel's width, so a nearest-pixel drawing always leaves it somewhere in that block. The check therefore asks nothing that a correct drawing could fail.

Take a white line in picture column 5 on black, at scale 1.25. The first rule shows it at screen column 7, since 7 / 1.25 is 5.6, and the second shows it at column 6, since 6.5 / 1.25 is 5.2. The block for column 5 runs from 5 to 7, so both are accepted. If the drawing skips column 5 and repeats column 4, the screen is all black there. A check of colours alone finds nothing wrong with that, while the new one reports the line as lost on every row.

The same line shifted by two picture pixels lands at screen column 4, where `int(4 / 1.25)` is 3. The picture columns looked at are then 2 to 4, none of them white, so the pixel counts as strayed, and column 5 is lost as well. A shift of a single picture pixel can stay inside the tolerance. I accept that, because demanding more would tie the test to one rounding rule, and the task asks for one pixel of precision.

The yellow frame lies over the picture and may rest anywhere on it, so it has to be let pass in both directions. A yellow screen pixel is not asked for a source, and a picture pixel whose block shows yellow is taken as covered. This forgives a little near the frame's edges, but the frame is thin compared with the picture. `findPictureOnScreen` lets yellow pass in the same way.

That helper is the obvious alternative. It finds a picture drawn as blocks, looking at one screen pixel per block, but it takes a whole-number scale, and the desktop cases include 1.25 and 1.5. I could also add position to `foreignColours` itself, but it answers a different question, namely blur, and its count feeds messages about sharpness. I prefer to leave that check intact and only say in its comment that place is looked at elsewhere.

The comparison itself should be a free function of two images and a scale, so that it can be tried without a display. It returns a `::testing::AssertionResult`, which works as a condition while waiting and carries its message when it fails. The message gives the number of strayed and lost pixels and the first position of each kind, in screen and picture coordinates respectively. Printing every one would drown the output when a whole picture is shifted.

Timing matters as well. The level's check already waits because the sweep's last frames may still be on their way, and the position check needs the same patience. The fixture method therefore polls up to `StepTimeoutMs` and returns the last result it saw, so the screen is not looked at again after the wait ends. A second look could catch a different frame from the one that was judged. The cost is a scan of the picture area per poll, and most lookups should end within a few pixels, which is acceptable for an end-to-end test.

The menu is checked after the sharpness wait and before its pointer probing, and level 1 right after its own sharpness check. Both use `EXPECT_TRUE`, so a misplaced picture is reported and the pointer results still follow, which helps to tell a drawing error from a reading error. The picture area is the window's width by 480 times the scale, rounded, so the strip below stays out of it.

Because a tolerant check can be tolerant by mistake, its own behaviour deserves a small test. A sixteen by eight picture with the white line described above, stretched to twenty by ten, is enough. Both rounding rules must pass, and so must a yellow column drawn over the line. The shift by two picture pixels and the skipped column must fail. That pins down both directions of the comparison and needs neither the X server nor the game.

@@ -4,9 +4,11 @@
 // change, and for every screen pixel the pointer reached, the colour the rules
 // read there (the game tells it when ZIGWALK_TRACE_POINTER is set) is the
 // colour on the screenshot. The picture must also stay sharp: every screen
-// pixel it covers is one of its own colours. The same on Wayland: the game as
-// a client of a weston nested in the X display, its output at scale 1 and 2,
-// the pointer moved through the compositor.
+// pixel it covers is one of its own colours. And it must be whole: each colour
+// where the picture has it, to within a pixel, and no pixel of the picture
+// lost in the scaling. The same on Wayland: the game as a client of a weston
+// nested in the X display, its output at scale 1 and 2, the pointer moved
+// through the compositor.
 
 #include "GameOnScreen.h"
 #include "WestonSession.h"
@@ -84,6 +86,51 @@
         }
     }
     return best;
+}
+
+// Whether a pixel of this area, as far as it lies in the image, has the colour.
+bool showsIn(const QImage& image, QRect area, QRgb colour)
+{
+    area = area.intersected(image.rect());
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (plain(image.pixel(x, y)) == plain(colour))
+                return true;
+    return false;
+}
+
+// Whether `shown` is the picture at this scale (1 or more), whichever way the
+// drawing rounds: each screen pixel has a colour the picture has there or one
+// pixel beside, and each picture pixel shows in the block of screen pixels it
+// may fall on. The frame's yellow is let pass.
+::testing::AssertionResult shownInPlace(const QImage& shown, const QImage& expected, double scale)
+{
+    int strayed = 0, lost = 0;
+    QPoint firstStrayed, firstLost;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            const QRgb drawn = plain(shown.pixel(x, y));
+            const QRect source(int(x / scale) - 1, int(y / scale) - 1, 3, 3);
+            if (drawn == plain(Yellow) || showsIn(expected, source, drawn))
+                continue;
+            if (strayed++ == 0)
+                firstStrayed = QPoint(x, y);
+        }
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRect block(QPoint(int(x * scale) - 1, int(y * scale) - 1),
+                              QPoint(int((x + 1) * scale), int((y + 1) * scale)));
+            if (showsIn(shown, block, expected.pixel(x, y)) || showsIn(shown, block, Yellow))
+                continue;
+            if (lost++ == 0)
+                firstLost = QPoint(x, y);
+        }
+    if (strayed == 0 && lost == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << strayed << " screen pixels out of place, the first at (" << firstStrayed.x() << ", "
+           << firstStrayed.y() << "); " << lost << " picture pixels lost, the first at (" << firstLost.x() << ", "
+           << firstLost.y() << ") ";
 }
 
 class ScaledPointer : public ::testing::TestWithParam<Scaling> {
@@ -190,7 +237,23 @@
         return wrong;
     }
 
-    // Screen pixels of the picture area that are none of the picture's colours.
+    // Waits until the picture area shows this picture whole and in its place;
+    // the last look at it, if that never happens, says what is wrong.
+    ::testing::AssertionResult comesInPlace(const QImage& expected) const
+    {
+        const QRect area(0, 0, window.width(), int(std::lround(480 * scale)));
+        ::testing::AssertionResult last = ::testing::AssertionFailure();
+        waitUntil(
+            [&] {
+                last = shownInPlace(shot().copy(area), expected, scale);
+                return bool(last);
+            },
+            StepTimeoutMs);
+        return last;
+    }
+
+    // Screen pixels of the picture area that are none of the picture's colours,
+    // wherever they lie (comesInPlace looks at the place).
     int foreignColours(const QImage& expected)
     {
         QSet<QRgb> own;
@@ -278,6 +341,8 @@
                           StepTimeoutMs))
         << "the menu is not drawn sharp at scale " << scale << ": " << foreignColours(menu)
         << " screen pixels of no colour of the picture";
+
+    EXPECT_TRUE(comesInPlace(menu)) << "the menu is not shown whole at scale " << scale;
 
     int probed = 0;
     const int wrongOnMenu = mismatches(QStringLiteral("menu"), probed);
@@ -317,6 +382,7 @@
     // The sweep's last frames may still be on their way to the screen.
     waitUntil([&] { return foreignColours(level1) == 0; }, StepTimeoutMs);
     EXPECT_EQ(foreignColours(level1), 0) << "level 1 is not drawn sharp";
+    EXPECT_TRUE(comesInPlace(level1)) << "level 1 is not shown whole at scale " << scale;
     const int wrongOnLevel = mismatches(QStringLiteral("level 1"), probed);
     EXPECT_EQ(wrongOnLevel, 0);
     std::cout << "[ scale ] " << scaling.name << ": window " << window.width() << "x" << window.height() << ", "
@@ -325,6 +391,38 @@
     EXPECT_GT(probed, 500) << "too few moves reached the window";
 }
 
+// The check of place itself, on a black picture with a white line one pixel
+// wide, stretched by hand: either way of rounding passes, a shifted picture
+// and a lost line do not, though both show the picture's own colours only.
+TEST(ShownInPlace, TellsShiftedAndLostLines)
+{
+    constexpr double Scale = 1.25;
+    constexpr int LineAt = 5;
+    QImage small(16, 8, QImage::Format_RGB32);
+    small.fill(qRgb(0, 0, 0));
+    for (int y = 0; y < small.height(); ++y)
+        small.setPixel(LineAt, y, qRgb(255, 255, 255));
+    const auto stretched = [&](auto columnOf) {
+        QImage shown(20, 10, QImage::Format_RGB32);
+        for (int y = 0; y < shown.height(); ++y)
+            for (int x = 0; x < shown.width(); ++x)
+                shown.setPixel(x, y, small.pixel(columnOf(x), int(y / Scale)));
+        return shown;
+    };
+    const QImage byCorner = stretched([&](int x) { return int(x / Scale); });
+    EXPECT_TRUE(shownInPlace(byCorner, small, Scale));
+    EXPECT_TRUE(shownInPlace(stretched([&](int x) { return int((x + 0.5) / Scale); }), small, Scale));
+
+    QImage framed = byCorner;
+    for (int y = 0; y < framed.height(); ++y)
+        framed.setPixel(7, y, Yellow); // over the line
+    EXPECT_TRUE(shownInPlace(framed, small, Scale));
+
+    EXPECT_FALSE(shownInPlace(stretched([&](int x) { return std::min(int(x / Scale) + 2, 15); }), small, Scale));
+    const auto skipLine = [&](int x) { return int(x / Scale) == LineAt ? LineAt - 1 : int(x / Scale); };
+    EXPECT_FALSE(shownInPlace(stretched(skipLine), small, Scale));
+}
+
 INSTANTIATE_TEST_SUITE_P(Desktop, ScaledPointer,
                          ::testing::Values(Scaling{"dpi96", 96, nullptr}, Scaling{"dpi120", 120, nullptr},
                                            Scaling{"dpi144", 144, nullptr}, Scaling{"dpi192", 192, nullptr},
